When the wave render test fails, its output says too little to find the cause. A looping tone that stops early yields just exit status 4, a silent file is reported without its length or level, and a very short tone makes the pitch measurement read outside the samples. Failures in these cases should report what was played or measured, while the existing checks keep their limits.

The test has two halves, and both are terse when something goes wrong. In the rendering half, a tone that is no longer playing at the end makes the function return 4 and print nothing itself. In the checking half, the numbers behind a failure mostly stay in local variables: the silent-file assertion gives the sample count but neither the rate nor the level, and a failed duration or pitch check does not say where in the recording the tone lies. The folder holding heard.wav is already removed at that point, so nobody can open the file afterwards. The failure text has to carry the evidence.

For the early stop I log an error just before returning 4. Apart from heard.wav, only the exit status and stderr get back from the rendering process, and the death test prints the captured stderr when the status is wrong. Log echoes to stderr by default, so the line should arrive there. It gives the clip length, the pitch and the voice id. The id matters because AudioSource reports 0 while playback is kept by the clock, which separates a source that never got an OpenAL voice from one whose voice stopped. The exit code stays 4, so the meaning of the status does not change.

For the checks I track the peak in the loop that already finds the first and last loud samples, and I put the measurements in one SCOPED_TRACE. Appending the same text to every expectation would repeat it, whereas the trace covers both duration checks and both Frequency checks and prints only on failure. The silent-file assertion comes before the trace, because the loud stretch has no meaning there, so it gets its own sample count, rate and peak. A file whose peak is 0.004 fails today with just its sample count and "the written file is silent". With the new text the 0.004 appears, which points to a tone that is too quiet, while a peak of 0 points to no sound and 0 samples to an empty file.

The trace alone is not enough for a very short tone. EXPECT_NEAR on loudFor does not stop the test, so the Frequency calls still run. Take a rate of 44100 with first at 0 and last at 1764, which is 0.04 s of tone. seconds(0.2) is 8820, so last - seconds(0.2) wraps around as an unsigned value, and so does last - seconds(0.05). Frequency then indexes far outside the vector and can crash the test. With the new lines the duration check fails as before, its trace shows the 0.04 s, and an ASSERT_GE at 0.2 s ends the test before any pitch is measured.

The limit of 0.2 s is the farthest that either pitch window reaches from its end of the loud stretch, so at that length both windows lie between first and last. The assertion cannot fail a run that passes today, because loudFor must already be within 0.15 of 0.6. I place it after the quietAfter check so that a short tone still gets both duration results. The threshold of 0.01 and the existing tolerances stay as they are.

@@ -56,7 +56,13 @@
         Sleep(0.3);
         mixer.SetFloat("MasterVolume", -80.0f);
         Sleep(0.3);
-        if (!source.IsPlaying()) return 4;
+        if (!source.IsPlaying()) {
+            // Only the exit code and stderr reach the parent test, which prints both when the code is wrong.
+            Log::Error("the looping tone stopped by itself: clip of " + std::to_string(source.Clip()->Length()) +
+                       " s, pitch " + std::to_string(source.Pitch()) + ", voice " +
+                       std::to_string(source.VoiceId()) + " (0: kept by the clock)");
+            return 4;
+        }
     }  // closing the device completes the file
     return 0;
 }
@@ -110,19 +116,30 @@
     ::unsetenv(kFolderVariable);
     ASSERT_GT(heard.rate, 0);
 
+    // The folder is already removed, so a failure below has to say itself what the file held.
     constexpr float kThreshold = 0.01f;
+    float peak = 0.0f;
     size_t first = heard.left.size(), last = 0;
-    for (size_t i = 0; i < heard.left.size(); ++i)
-        if (std::abs(heard.left[i]) > kThreshold) {
+    for (size_t i = 0; i < heard.left.size(); ++i) {
+        const float level = std::abs(heard.left[i]);
+        peak = std::max(peak, level);
+        if (level > kThreshold) {
             first = std::min(first, i);
             last = i;
         }
-    ASSERT_LT(first, heard.left.size()) << "the written file is silent";
+    }
+    ASSERT_LT(first, heard.left.size()) << "the written file is silent: " << heard.left.size() << " samples at "
+                                        << heard.rate << " Hz, peak " << peak;
     const auto seconds = [&](double s) { return static_cast<size_t>(s * heard.rate); };
     const double loudFor = static_cast<double>(last - first) / heard.rate;
     const double quietAfter = static_cast<double>(heard.left.size() - last) / heard.rate;
+    SCOPED_TRACE(::testing::Message() << "heard " << heard.left.size() << " samples at " << heard.rate
+                                      << " Hz, peak " << peak << "; loud for " << loudFor << " s from sample "
+                                      << first << " to " << last << ", then quiet for " << quietAfter << " s");
     EXPECT_NEAR(loudFor, 0.6, 0.15);
     EXPECT_GT(quietAfter, 0.15) << "muting the master bus should silence the tone";
+    // The stretches measured below reach 0.2 s in from either end of the tone.
+    ASSERT_GE(loudFor, 0.2) << "the tone is too short to measure its pitch";
 
     // Well inside each stretch: the recorded pitch, then an octave up.
     EXPECT_NEAR(Frequency(heard, first + seconds(0.05), first + seconds(0.2)), kTone, kTone * 0.05f);
